When the user picks a medium with a different serial in the insert-disk prompt, LocateDisk takes the edit lock before storing the new serial. If nothing then gets stored, the catalog still stays locked, so other processes cannot edit it. This happens when a reload leaves no matching disk, and when the disk has no room for the attribute. If the reloaded disk already carries the chosen serial, the catalog is even marked modified. Without a real change, the catalog should not become modified, and a lock taken for the store should be given back. A lock the caller already held must stay.

LocateDisk compares the disk's VolumeSerial with the serial chosen in the prompt. When they differ, it calls LockKeepingDisk and, if that returns an item, sets the attribute, notifies observers and marks the document modified. The assumption is that a successful lock always leads to a store. That does not hold, because lockForEditing may reload the catalog, and the tree that comes back can differ from the one the comparison was made on.

The first case is a disk that is gone after the reload. LockKeepingDisk looks it up by internal number and name and returns nullptr when they do not match. The caller skips the store, which is right, but the lock was granted and nobody gives it back. The document's contract is that the lock is held from the first change until the catalog is saved, discarded or closed. Here there is no first change, so the lock protects nothing and only keeps other Shelfmark processes out.

The second case is a disk that is still there but already has the chosen serial, because another process stored the same serial before the reload. The outer comparison ran against the old item, so it says nothing about the new one. The present lines write the same value again, call notifyChanged and call setModified. The user then probably gets asked to save a catalog that is identical to its file.

The third case is smaller. setNumberAttribute returns false and changes nothing when the item's attribute array is already full, which can matter for a disk that has no VolumeSerial yet. The present code ignores the result and marks the catalog modified anyway. All three cases have the same cause: the code never asks whether the serial was really stored, so I want one answer to that question to decide both the modified flag and the lock.

Take a disk "Photos" with internal number 0x2A and serial 0x11111111, where the user picks a medium with serial 0x22222222 and accepts the reload. If the reloaded "Photos" already carries 0x22222222, the present lines set it again, and the document ends up modified and locked. With the new lines, StoreSerial sees equal serials and returns false, so the document stays unmodified and the lock is released. If number 0x2A is now called "Photos 2003", the present lines store nothing but keep the lock, while the new lines store nothing and release it. In both examples catalogReloaded is true, as it is today.

Giving the lock back needs some care. lockForEditing also succeeds when the lock is already held, so a caller may have taken it for its own work without having changed anything yet. Calling releaseLock(false) in that situation would take the lock away from that caller, because the unforced form only holds back when there are unsaved changes. I therefore read lockHeld before and after lockForEditing, and treat the lock as ours only if it was not held before and is held now. A catalog without a file gets permission to edit without any lock, so it counts as not taken, and nothing is released.

That information belongs to LockKeepingDisk, since it is the function that takes the lock. It already reports one side result through a bool reference, and a second reference parameter would make the call hard to read. I prefer a small struct, DiskUnderLock, that holds the item, whether the lock was taken and whether the tree was reloaded. LocateDisk copies the reload flag into located.catalogReloaded straight away, so it is still reported when the lock is refused.

I considered releasing the lock inside LockKeepingDisk when the disk is not found. That handles only the first case, and the other two would need their own release in LocateDisk. I also considered moving the serial comparison after the lock and dropping the one before it. That would take the lock, and possibly ask the reload question, even when the serials already match, so the outer check stays as a cheap filter and StoreSerial checks again on the item it is about to change.

I use releaseLock(false) rather than the forced form. If the document somehow carries unsaved changes at that point, the unforced call keeps the lock, which is the safe outcome. When the store succeeds, the sequence stays as it is: set the attribute, notifyChanged, then setModified, with the lock kept until the catalog is saved or discarded. The returned volume does not depend on any of this, so callers still get the chosen medium whether or not the serial was stored.

Tests should cover a reload that removes or renames the disk, and a reload whose disk already has the chosen serial. In both, the volume is returned, catalogReloaded is true, isModified is false and lockHeld is false. Another test should fill a disk's attribute array without VolumeSerial, take the lock first, and check that the lock survives and the document stays unmodified. The ordinary store should still end with the new serial, the modified flag set and, for a catalog with a file, the lock held.

@@ -2,7 +2,8 @@
  * LocateDisk first looks for the disk's medium among the mounted volumes without asking. Failing
  * that, it runs the insert-disk prompt through the dialog. When the chosen medium's serial differs
  * from the disk's, the new serial is stored under the edit lock. Taking that lock may reload the
- * catalog, so LockKeepingDisk finds the disk again before the store.
+ * catalog, so LockKeepingDisk finds the disk again before the store. When nothing is stored after
+ * all, a lock taken here is given back and the catalog is not marked modified.
  */
 #include "catalog/LocateDisk.h"
 
@@ -15,25 +16,55 @@
 
 namespace {
 
+// What LockKeepingDisk leaves behind.
+struct DiskUnderLock {
+    // The disk to change; null when the lock was refused or a reload left no such disk.
+    CatalogItem* item = nullptr;
+    // The lock is held now and was not before, so it is ours to give back.
+    bool lockTaken = false;
+    // The tree was replaced: every item known before is gone.
+    bool reloaded = false;
+};
+
 // Takes the edit lock. The document reloads the file inside the lock when it changed on disk,
 // which frees every item (the tree's generation moves on); the disk is then looked up again by
 // its internal number and name.
-CatalogItem* LockKeepingDisk(CatalogDocument& document, CatalogItem& disk, bool& reloaded) {
+DiskUnderLock LockKeepingDisk(CatalogDocument& document, CatalogItem& disk) {
     // The number and name are copied first because a reload frees the item.
     const std::optional<uint32_t> number = disk.numberAttribute(attr::DiskNumber);
     const std::string name(disk.name());
     const uint64_t generation = document.treeGeneration();
+    const bool heldBefore = document.lockHeld();
     const bool locked = document.lockForEditing();
+    DiskUnderLock result;
+    result.lockTaken = !heldBefore && document.lockHeld();
     // The reload is reported even when the lock is refused, since the items are gone either way.
-    reloaded = document.treeGeneration() != generation;
+    result.reloaded = document.treeGeneration() != generation;
     if (!locked)
-        return nullptr;
-    if (!reloaded)
-        return &disk;
+        return result;
+    if (!result.reloaded) {
+        result.item = &disk;
+        return result;
+    }
     // After a reload, the disk is found again only by a matching internal number and name.
-    // Otherwise nothing is returned and the serial is not stored.
+    // Otherwise the item stays null and the serial is not stored.
     CatalogItem* again = number ? document.tree().findDiskByNumber(*number) : nullptr;
-    return again != nullptr && again->name() == name ? again : nullptr;
+    if (again != nullptr && again->name() == name)
+        result.item = again;
+    return result;
+}
+
+// Stores the serial on the disk and marks the catalog modified. False when the disk stays as it
+// was: it carries the serial already (a reload can bring it in), or it has no room for another
+// attribute.
+bool StoreSerial(CatalogDocument& document, CatalogItem& disk, uint32_t serial) {
+    if (disk.numberAttribute(attr::VolumeSerial) == serial)
+        return false;
+    if (!document.tree().setNumberAttribute(&disk, attr::VolumeSerial, serial))
+        return false;
+    document.notifyChanged(disk);
+    document.setModified();
+    return true;
 }
 
 }  // namespace
@@ -85,12 +116,15 @@
     // The comparison is always unequal for a disk without a serial, so the chosen serial is stored
     // on it.
     if (disk.numberAttribute(attr::VolumeSerial) != prompt.chosenSerial()) {
-        if (CatalogItem* target = LockKeepingDisk(document, disk, located.catalogReloaded)) {
-            // After a reload, target can be a different item from `disk`.
-            document.tree().setNumberAttribute(target, attr::VolumeSerial, prompt.chosenSerial());
-            document.notifyChanged(*target);
-            document.setModified();
-        }
+        const DiskUnderLock target = LockKeepingDisk(document, disk);
+        located.catalogReloaded = target.reloaded;
+        // After a reload, target.item can be a different item from `disk`.
+        const bool stored = target.item != nullptr &&
+                            StoreSerial(document, *target.item, prompt.chosenSerial());
+        // Without a change the lock would only keep other processes from editing the catalog. One
+        // that was held before this call stays with whoever took it.
+        if (!stored && target.lockTaken)
+            document.releaseLock(false);
     }
     return located;
 }
